The layout of an attachment descriptor is spelled out several times. The reader keeps one list of required names, adds a separate count for encrypted bodies, and then names most members again to test their values. The code that reads the key and nonce and the code that writes descriptors repeat the same names as bare strings. A changed or additional member has to be carried through all of these by hand, and a missed spot surfaces only at run time. State each shared member's name and acceptance rule once, with reading and writing relying on that. Accepted descriptors, errors and written text must stay the same.

The descriptor check in `readDescriptor` works in two stages. First it builds an array of seven required names, compares `object.size()` with that array's size plus 2 when `encrypted` is true, and looks up each name. A separate condition then looks for "key" and "nonce". After that come the value tests, which fetch "version", "id", "encrypted", "mime", "size" and "sha256" by literal name a second time.

The two stages are tied together by convention alone. If a member enters the array but gets no value test, the reader accepts any value for it without complaint. If a value test is written for a name that is missing from the array, `at()` may run on an absent member and throw Boost.JSON's own exception instead of the one from `invalid()`. The literal 2 is a further fact that must agree with the condition on "key" and "nonce".

The same names appear as string literals in `readKeyAndNonce`, `writeLeadingKeys` and `writeTrailingKeys`. A misspelling in a writer compiles without a warning and shows up only when a receiver refuses the descriptor. File and voice attachments both go through these functions, so one slip would affect both kinds.

I want one table with an entry per shared member: its name, whether only encrypted descriptors have it, and the test that its value must pass. `readDescriptor` then becomes a single loop over `kMembers`. A member cannot be required in one place and forgotten in another, because its presence and its value test come from the same entry. The number of expected members also follows from the loop, so the separate 2 is no longer needed.

The names become constants in the unnamed namespace, and the table, `readKeyAndNonce` and both writers use them. With that, a misspelt identifier is a compile error. I give them the type `bj::string_view`, because that is what the lookups and `emplace` take, and so no conversion is needed at each use. The upload record has fields with some of the same names, but it is a separate format, so I leave it on its own literals and say so in the comment.

I considered keeping the present checks and replacing only the literals with constants. That would deal with misspellings, but the name array, the count and the value tests would still be three statements of one layout. In the other direction, I considered generating the written form from the table too. The kind's own key has to land between the two writer calls, and the values come from different parameters, so a table-driven writer would be harder to follow than the few `emplace` calls it replaces.

Each value test is a captureless lambda stored as a plain function pointer, which lets the table be `constexpr`. The tests need the expected id, the encryption flag and the kind's rules, so I gather those in a small `ExpectedDescriptor` struct and pass it by reference. It holds a reference to `rules` and lives only for the duration of the call, so it raises no lifetime question.

The "key" and "nonce" entries need care, because they carry no value test. The present code checks only that they are there when `encrypted` is true, and `readKeyAndNonce` passes them through `json::asString`, which throws a `TypeError` for a value that is not a string. A string test in the table would turn that `TypeError` into a `FormatError` from `invalid()`, which a caller could notice. Their entries therefore have a null `accepts`, and the comment beside them gives the reason.

The kind's own key stays outside the table, since its name comes from `rules.ownKey`. I look it up before the loop and start the counter at 1 for it. Its value is still left to the kind, which checks it after `readDescriptor` returns. For the id, the present code also tests that `expectedId` itself is well formed, so the table entry keeps `ids::isId` together with the comparison.

Take a plain descriptor with the six shared members, "name" as the own key, and an extra "comment". Today its size of 8 differs from 7, so it is refused at once. In the new loop the "key" and "nonce" entries are skipped, the counter ends at 7, and the comparison with 8 refuses it. Should "key" and "nonce" both turn up in a plain descriptor, the size is 9 against a counter of 7, and it is refused as well.

Take an encrypted descriptor without "nonce". Today it has 8 members where 9 are required, so it fails the count. In the loop the lookup of "nonce" gives a null pointer and the same exception follows. If "key" holds the number 5 and everything else is right, both forms accept the descriptor, and `readKeyAndNonce` then gives the `TypeError`. The size check moves from the front to the end, which no caller can observe, because each refusal here throws the result of the same `invalid()`.

`isStringEqual` takes a pointer today and tests it for null, because it is handed the result of `if_contains`. In the loop the null case is settled before any value test runs, so the function can take a reference like `isIntegerIn` does. Its two uses are the id and mime comparisons, and both move into the table.

The writers keep their order: "version", "id" and "mime", then, after the kind's own key, "encrypted", "key" and "nonce" when encrypted, "size" and "sha256". The constants hold the same text as the present literals, so descriptors come out identical. The order of the table entries has no effect on the text, because the reader looks members up by name; I put that in a comment so that nobody takes the table for the written order.

Tests should pin what must not move. For a plain and an encrypted descriptor, dropping each required member in turn should give the invalid-descriptor `FormatError`, and so should one unknown member or a "key" and "nonce" pair in a plain descriptor. An encrypted descriptor with a numeric "key" should still pass `readDescriptor` and give a `TypeError` from `readKeyAndNonce`. A comparison of the written JSON against fixed text would hold the names and their order in place. Existing tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,17 @@
               kTagSize == crypto::kAesGcmTagSize);
 
 namespace {
+
+// Names of the descriptor members that both kinds share; the reader and the writers take them from
+// here. The upload has fields of the same name, but it is a separate format.
+constexpr bj::string_view kVersionMember = "version";
+constexpr bj::string_view kIdMember = "id";
+constexpr bj::string_view kMimeMember = "mime";
+constexpr bj::string_view kEncryptedMember = "encrypted";
+constexpr bj::string_view kKeyMember = "key";
+constexpr bj::string_view kNonceMember = "nonce";
+constexpr bj::string_view kSizeMember = "size";
+constexpr bj::string_view kSha256Member = "sha256";
 
 std::string digestHex(ByteView bytes) {
     return hex::encode(crypto::sha256(bytes));
@@ -60,9 +71,57 @@
     return n >= min && n <= max;
 }
 
-bool isStringEqual(const bj::value* value, std::string_view expected) {
-    return value != nullptr && value->is_string() && std::string_view(value->get_string()) == expected;
-}
+bool isStringEqual(const bj::value& value, std::string_view expected) {
+    return value.is_string() && std::string_view(value.get_string()) == expected;
+}
+
+// What the receiver already knows when it reads a descriptor.
+struct ExpectedDescriptor {
+    std::string_view id;
+    bool encrypted;
+    const DescriptorRules& rules;
+};
+
+// A null `accepts` asks only that the member is there.
+struct DescriptorMember {
+    bj::string_view name;
+    bool onlyEncrypted;
+    bool (*accepts)(const bj::value& value, const ExpectedDescriptor& expected);
+};
+
+// The shared members with the test each value must pass. They are looked up by name, so the order
+// here has no effect on the text; writeLeadingKeys and writeTrailingKeys set that order.
+constexpr std::array<DescriptorMember, 8> kMembers = {{
+    {kVersionMember, false,
+     [](const bj::value& value, const ExpectedDescriptor&) {
+         return isIntegerIn(value, kDescriptorVersion, kDescriptorVersion);
+     }},
+    // The expected id is checked too, so a malformed id in the message record is refused even when
+    // the descriptor repeats it exactly.
+    {kIdMember, false,
+     [](const bj::value& value, const ExpectedDescriptor& expected) {
+         return ids::isId(expected.id) && isStringEqual(value, expected.id);
+     }},
+    {kMimeMember, false,
+     [](const bj::value& value, const ExpectedDescriptor& expected) {
+         return isStringEqual(value, expected.rules.mime);
+     }},
+    {kEncryptedMember, false,
+     [](const bj::value& value, const ExpectedDescriptor& expected) {
+         return value.is_bool() && value.get_bool() == expected.encrypted;
+     }},
+    // No test here: readKeyAndNonce reports a value that is not a string as a TypeError.
+    {kKeyMember, true, nullptr},
+    {kNonceMember, true, nullptr},
+    {kSizeMember, false,
+     [](const bj::value& value, const ExpectedDescriptor& expected) {
+         return isIntegerIn(value, expected.rules.minSize, expected.rules.maxSize);
+     }},
+    {kSha256Member, false,
+     [](const bj::value& value, const ExpectedDescriptor&) {
+         return value.is_string() && hex::isLowerHex(std::string_view(value.get_string()), 64);
+     }},
+}};
 
 }  // namespace
 
@@ -163,36 +222,28 @@
     if (!parsed.is_object()) throw invalid();
     bj::object object = std::move(parsed.get_object());
 
-    // Exactly the kind's keys; "key" and "nonce" are there exactly when the chat encrypts.
-    const std::array<std::string_view, 7> common = {"version",   "id",   "mime",  rules.ownKey,
-                                                    "encrypted", "size", "sha256"};
-    // With 7 members, or 9 when encrypted, and every required name found, there is no room for an
-    // unknown one. The at() calls below and in the callers rely on these lookups.
-    if (object.size() != common.size() + (encrypted ? 2 : 0)) throw invalid();
-    for (std::string_view key : common) {
-        if (!object.contains(bj::string_view(key.data(), key.size()))) throw invalid();
-    }
-    if (encrypted && (!object.contains("key") || !object.contains("nonce"))) throw invalid();
-
-    if (!isIntegerIn(object.at("version"), kDescriptorVersion, kDescriptorVersion)) throw invalid();
-    // The expected id is checked too, so a malformed id in the message record is refused even when
-    // the descriptor repeats it exactly.
-    if (!ids::isId(expectedId) || !isStringEqual(object.if_contains("id"), expectedId)) throw invalid();
-    const bj::value& flag = object.at("encrypted");
-    if (!flag.is_bool() || flag.get_bool() != encrypted) throw invalid();
-    if (!isStringEqual(object.if_contains("mime"), rules.mime)) throw invalid();
-    if (!isIntegerIn(object.at("size"), rules.minSize, rules.maxSize)) throw invalid();
-    const bj::value& digest = object.at("sha256");
-    if (!digest.is_string() || !hex::isLowerHex(std::string_view(digest.get_string()), 64)) throw invalid();
+    // The at() calls in the callers rely on these lookups. The kind checks its own key's value.
+    if (!object.contains(bj::string_view(rules.ownKey.data(), rules.ownKey.size()))) throw invalid();
+    const ExpectedDescriptor expected{expectedId, encrypted, rules};
+    std::size_t found = 1;
+    for (const DescriptorMember& member : kMembers) {
+        if (member.onlyEncrypted && !encrypted) continue;
+        const bj::value* value = object.if_contains(member.name);
+        if (value == nullptr) throw invalid();
+        if (member.accepts != nullptr && !member.accepts(*value, expected)) throw invalid();
+        ++found;
+    }
+    // A surplus is an unknown member, or "key" or "nonce" where the chat does not encrypt.
+    if (object.size() != found) throw invalid();
     return object;
 }
 
 // Decodes into locals and assigns only after both lengths fit, so a throw leaves the caller's key
 // and nonce as they were.
 void readKeyAndNonce(const bj::object& descriptor, const char* invalidKey, SecureBytes& key, Bytes& nonce) {
-    Bytes rawKey = base64::decode(json::asString(descriptor.at("key"), "key"));
+    Bytes rawKey = base64::decode(json::asString(descriptor.at(kKeyMember), "key"));
     SecureBytes keyBytes = SecureBytes::adopt(rawKey);
-    Bytes nonceBytes = base64::decode(json::asString(descriptor.at("nonce"), "nonce"));
+    Bytes nonceBytes = base64::decode(json::asString(descriptor.at(kNonceMember), "nonce"));
     if (keyBytes.size() != kKeySize || nonceBytes.size() != kNonceSize) throw FormatError(invalidKey);
     key = std::move(keyBytes);
     nonce = std::move(nonceBytes);
@@ -201,22 +252,22 @@
 // Boost.JSON objects keep insertion order, so the kind's own key has to be added between this call
 // and writeTrailingKeys.
 void writeLeadingKeys(bj::object& out, std::string_view id, std::string_view mime) {
-    out.emplace("version", kDescriptorVersion);
-    out.emplace("id", bj::string_view(id.data(), id.size()));
-    out.emplace("mime", bj::string_view(mime.data(), mime.size()));
+    out.emplace(kVersionMember, kDescriptorVersion);
+    out.emplace(kIdMember, bj::string_view(id.data(), id.size()));
+    out.emplace(kMimeMember, bj::string_view(mime.data(), mime.size()));
 }
 
 void writeTrailingKeys(bj::object& out, bool encrypted, const SecureBytes& key, ByteView nonce,
                        std::int64_t size, std::string_view sha256) {
-    out.emplace("encrypted", encrypted);
+    out.emplace(kEncryptedMember, encrypted);
     // A plain body leaves both keys out instead of writing empty strings, since readDescriptor
     // would refuse the extra members.
     if (encrypted) {
-        out.emplace("key", base64::encode(key.view()));
-        out.emplace("nonce", base64::encode(nonce));
-    }
-    out.emplace("size", size);
-    out.emplace("sha256", bj::string_view(sha256.data(), sha256.size()));
+        out.emplace(kKeyMember, base64::encode(key.view()));
+        out.emplace(kNonceMember, base64::encode(nonce));
+    }
+    out.emplace(kSizeMember, size);
+    out.emplace(kSha256Member, bj::string_view(sha256.data(), sha256.size()));
 }
 
 }  // namespace tavik::attachments
